With --to DIR, download-logs points the Data setting at DIR and carries on without checking that the settings took it. If the setting cannot be written, or does not return the whole path of DIR, the recordings can land in another folder while the command still reports success, and --delete can then empty the box. Such a run should end with the existing status for an unusable DIR, and a reason, before the box is started. If the user's own Data setting cannot be put back afterwards, a warning on standard error should say what it was. The help text should describe both.

The link library is never told about --to directly. CDataFolderOverride writes the folder into the Data value under kKestomirDirectoriesKey, and from then on both the library and this command learn the folder from the settings. The whole option therefore rests on one WriteText call. That call returns a bool, and the constructor throws the result away.

There are two ways for that write not to do its job. The first is a plain failure, for example a settings file that the user may not write. The second is quieter: ISettingsStore documents that ReadText cuts longer texts to kMaxSettingText, which is 255. A longer path can be stored successfully and still come back shortened to every reader.

Take a user whose Data value is /home/u/logs and who runs the command with --to /tmp/run1, on a store whose WriteText returns false. Today the constructor ignores the false, and DataFolder(settings) most likely still yields /home/u/logs. The box is started and the recordings go to the user's usual folder. With the new code the same false sets a problem text, and Run returns kFolderProblem, which is 3, before it reaches the link.Start call.

Now take a --to folder whose absolute path has 300 plain ASCII characters, on a store that writes without complaint. Today the value read back has 255 characters, so the command and the library both work on a path that is the first 255 characters of what was asked for. With the new code the constructor compares the text it reads back with the folder it wrote, sees that they differ, and the run ends with 3 as well.

The --delete option makes this more than a reporting mistake. The recordings are deleted when the library says that every file arrived whole, and the library can say so truthfully after copying into the wrong folder. The user then has an empty box and nothing in DIR. The check has to come before the box is started, because afterwards neither the library's result nor the exit status would reveal the mix-up.

I considered testing the length of the path against kMaxSettingText before writing anything. That would depend on whether the store counts bytes or characters, and the declaration does not settle this. A path with many accented letters could be refused although it works today. Reading the value back asks the question that matters, namely whether a reader gets the same folder. It also catches a path whose bytes do not survive the conversion to the stored text.

Reading back alone is not enough either. A store backed by QSettings may answer from memory with a text that never reached the file, so a matching read after a failed write proves little. I therefore require both: WriteText must return true, and ReadText must then return exactly the folder. The two failures get different texts, because one calls for fixing the settings and the other for choosing a shorter path.

The constructor has no return value, and throwing would not fit a command that reports everything through exit codes. The override keeps the reason in problem_ and offers it through Problem(), which is empty when the folder is in effect and also when there is no --to. Run prints it after the wording "cannot use ... as the folder to copy into" and returns kFolderProblem. The declaration of that constant already describes it as --to not being usable, so no new exit code is needed.

The way back has the same weakness. The destructor calls WriteText or DeleteValue and ignores both results, while the help text promises that the Data setting is left as it was. If the restore fails, the user's log analysis program goes on using the --to folder and nobody is told. A warning that contains the previous text lets the user repair the setting by hand, so the override now takes the error stream as well.

I keep that case as a warning and leave the exit status alone. By then the recordings have been copied, and perhaps deleted from the box, and a non-zero status would suggest to a script that the download should be repeated. The documented meaning of 1 is also limited to files not copied or a failed delete. The destructor could not change the return value anyway, and doing the restore explicitly at each return would give up the guarantee that it runs on every path.

One combination needs care. When the first write fails, the destructor still tries to restore, as it does now, because the store may hold the new text in memory. That second attempt will probably fail too, and a warning about a setting that was never changed would only confuse. The stored_ flag remembers whether the first write succeeded, and the warning is given only in that case. A path that was stored but read back differently does count as stored, so a failed restore after it is reported.

Restoring an absent value needs a small precaution too. DeleteValue might return false when there is nothing to delete, so Restore first asks HasValue and treats a value that is already gone as restored. The distinction between an absent value and an empty one stays as it is: hadValue_ still decides between writing previous_ and deleting. One limit remains, because previous_ comes from ReadText: an earlier Data text beyond the 255 limit is put back in its shortened form, and this interface has no way to read the rest.

Without --to the constructor returns at once, problem_ is empty and the destructor does nothing, so that run behaves as before. A --to folder that the settings accept also gives the same output and the same status. A refused run may leave behind an empty DIR, since the help text says it is created when missing and that probably happens earlier in Run. I accept that, because the path has to be absolute before it can be compared.

A test should run the command with a --to path longer than 255 characters, built from several nested folders, and expect status 3, the reason on the error stream, no call to the link's Start, and the Data value as it was before. A second test should make the settings unwritable and expect 3 with the other reason and no warning about putting the setting back. The ordinary --to run should still return 0 with nothing extra on the error stream, once with Data set beforehand and once without it. The restore warning needs a store that accepts the first write and refuses the second. Since Run creates its own CQtSettingsStore, that case is harder to provoke and may have to be checked by making the settings file read-only during the download.

@@ -1,7 +1,10 @@
 /*
- * Copies the recordings kept on the interface box into the log data folder. It can point that
- * folder at --to for one run, binds the link library through the same ECU helper the transfer
- * commands use, starts only the box and asks the library to download everything. Snapshots of the
+ * Copies the recordings kept on the interface box into the log data folder. It binds the link
+ * library through the same ECU helper the transfer commands use, can point the folder at --to for
+ * one run, starts only the box and asks the library to download everything. A --to folder that the
+ * settings do not store whole ends the run before the box is started, since the library would
+ * copy into another folder. A warning is printed when the user's own setting cannot be put back
+ * at the end. Snapshots of the
  * folder taken before and after the download decide which files print as copied: new names, or
  * changed sizes or times. The delete runs only after a download the library reports as whole. The
  * box is stopped on every path that follows a successful start.
@@ -40,37 +43,70 @@
 }
 
 // Points the data folder at --to for this run only and puts the user's setting back afterwards.
+// The library learns the folder from the Data setting alone, so a folder that the settings do not
+// store and return whole must not be used for a download: Problem() then says why.
 class CDataFolderOverride {
   public:
     // An empty folder leaves the override inactive, so nothing is written now and nothing is
-    // restored later.
-    CDataFolderOverride(common::ISettingsStore& settings, const std::string& folder) : settings_(settings) {
+    // restored later. err takes the warning when the user's setting cannot be put back; it must
+    // outlive the override.
+    CDataFolderOverride(common::ISettingsStore& settings, const std::string& folder, std::ostream& err)
+        : settings_(settings), err_(err) {
         if (folder.empty()) return;
         active_ = true;
         // Whether the value existed is kept apart from its text, so a value that was absent is
         // deleted afterwards rather than left as an empty string.
         hadValue_ = settings_.HasValue(common::kKestomirDirectoriesKey, kDataValue);
         previous_ = settings_.ReadText(common::kKestomirDirectoriesKey, kDataValue);
-        settings_.WriteText(common::kKestomirDirectoriesKey, kDataValue, folder);
+        stored_ = settings_.WriteText(common::kKestomirDirectoriesKey, kDataValue, folder);
+        if (!stored_) {
+            problem_ = "the Data setting cannot be written";
+            return;
+        }
+        // A read cuts long texts, so a path can be stored and still reach the library shortened.
+        // Only a text that reads back exactly as written leads the library to the right folder.
+        if (settings_.ReadText(common::kKestomirDirectoriesKey, kDataValue) != folder) {
+            problem_ = "the Data setting does not return its whole path (at most " +
+                       std::to_string(common::kMaxSettingText) + " characters)";
+        }
     }
     // Runs when Run returns, on every path after the override was built, so the user's setting
     // comes back even after a failure.
     ~CDataFolderOverride() {
         if (!active_) return;
+        // A failed first write is undone too, because the store may still hold its text in memory.
+        // It gives no warning, since the user's stored setting was not replaced.
+        if (Restore() || !stored_) return;
+        // The previous text is printed so that the user can put it back by hand.
+        err_ << kName << ": the Data setting could not be put back and may still name the --to folder; it was ";
         if (hadValue_)
-            settings_.WriteText(common::kKestomirDirectoriesKey, kDataValue, previous_);
+            err_ << '"' << previous_ << "\"\n";
         else
-            settings_.DeleteValue(common::kKestomirDirectoriesKey, kDataValue);
-    }
+            err_ << "not set\n";
+    }
+    // Why the library would not copy into the --to folder; empty when it will, and without --to.
+    const std::string& Problem() const { return problem_; }
     // A copy would restore the setting a second time.
     CDataFolderOverride(const CDataFolderOverride&) = delete;
     CDataFolderOverride& operator=(const CDataFolderOverride&) = delete;
 
   private:
+    // Puts back what the constructor found; false when the settings refuse it.
+    bool Restore() {
+        if (hadValue_) return settings_.WriteText(common::kKestomirDirectoriesKey, kDataValue, previous_);
+        // A value that is already gone needs no delete.
+        return !settings_.HasValue(common::kKestomirDirectoriesKey, kDataValue) ||
+               settings_.DeleteValue(common::kKestomirDirectoriesKey, kDataValue);
+    }
+
     common::ISettingsStore& settings_;
+    std::ostream& err_;
     bool active_ = false;
+    // True once the settings reported the --to folder as written.
+    bool stored_ = false;
     bool hadValue_ = false;
     std::string previous_;
+    std::string problem_;
 };
 
 // The regular files of a folder with their sizes and times, to tell what a download brought.
@@ -100,14 +136,16 @@
            "  --delete             deletes the recordings from the box afterwards, only when every file\n"
            "                       on it arrived whole (without it the box keeps them)\n"
            "  --to DIR             copies into DIR instead (created when missing) for this run; the\n"
-           "                       Data setting is left as it was\n\n"
+           "                       Data setting names DIR meanwhile and is put back afterwards, with\n"
+           "                       a warning when that fails; nothing is copied when the setting\n"
+           "                       cannot be written or does not return the whole path of DIR\n\n"
            "Connection (as --online of the run command):\n"
            "  --link FILE          the link library to bind (default: the DLLName setting)\n"
            "  --port PATH          the serial port of the interface box for this run (default: COMPort)\n"
            "  --verbose            status texts on standard error\n"
            "\nExit status: 0 every file copied (and deleted with --delete), 1 not every file was\n"
-           "copied or the delete failed, 2 usage, 3 DIR cannot be used, 4 no link library, 5 the\n"
-           "interface box did not answer.\n";
+           "copied or the delete failed, 2 usage, 3 DIR cannot be used or the Data setting cannot be\n"
+           "pointed at it, 4 no link library, 5 the interface box did not answer.\n";
 }
 
 // Returns as soon as --help or -h is seen, ignoring the rest. The three value options share one
@@ -183,7 +221,14 @@
     common::CQtSettingsStore settings;
     // Built before DataFolder is called, so the folder read back below is the --to folder when one
     // was given.
-    CDataFolderOverride folderOverride(settings, to);
+    CDataFolderOverride folderOverride(settings, to, err);
+    // Checked before the box is started: a download would go into another folder, and --delete
+    // could then remove the recordings from the box.
+    if (!folderOverride.Problem().empty()) {
+        err << kName << ": cannot use " << options.to
+            << " as the folder to copy into: " << folderOverride.Problem() << '\n';
+        return kFolderProblem;
+    }
     const fs::path folder = DataFolder(settings);
     // The box alone: no ECU connection test.
     if (link.Start == nullptr || !link.Start(1)) {
